A preview movie that cannot be written and a cancelled compile are each reported through their own copy of the same steps: the "Error: " entry for Chart Messages, the kept status text and the status bar. Keep those steps in one place so the two reports cannot drift apart. What the user sees must stay the same.

NotePreviewNotWritten and NoteChartCancelled both end by turning the translated reason `why` into an "Error: " line in `m_chartMessages`, storing `why` in `m_chartStatus` and passing that to SetStatus. The three effects belong together: `m_chartStatus` is probably what a later compile uses to recognise its own text in the status bar and clear it. If someone changes the prefix or forgets the stored text in one copy, the two failures start to behave differently.

The copies differ in one respect, which has to survive. A write failure appends to the messages, because the compile's own lines are still worth reading. A cancelled compile replaces the whole list. I therefore let the shared function only append, and NoteChartCancelled empties `m_chartMessages` before calling it. A flag for replacing or appending would put that decision inside the helper, where it is harder to read than a clear() at the one place that needs it. I make the helper a function in an unnamed namespace that takes the window, because a new member would need a declaration in the class header. The fields and SetStatus are public, so this works without touching the class.

Take a list holding "Warning: x" and a write that fails. Today the list becomes "Warning: x" followed by "Error: The preview cannot be shown: ...", and the status bar shows the same reason without the prefix. With the helper, the push_back and the status are identical. If the same list is there when the user cancels, today's assignment leaves the single entry "Error: Making the chart was cancelled: ...". Clearing first and then appending leaves that same single entry.

`m_chartAgain = false` stays in NoteChartCancelled, since it concerns only cancelling. A test should start from a non-empty message list and pin down that a write failure keeps the earlier entries while a cancel leaves exactly one. In both cases `m_chartStatus` should equal the reason without "Error: ".

@@ -23,6 +23,18 @@
 #include "engine/movie/font_bin.h"
 
 namespace plotvane {
+
+namespace {
+
+// Says why the preview does not show the chart asked for: an error added to Chart Messages,
+// and the status text, kept as the chart's own.
+void ShowChartFailure(MainWindowClass& window, const wxString& why) {
+    window.m_chartMessages.push_back("Error: " + why.utf8_string());
+    window.m_chartStatus = why;
+    window.SetStatus(window.m_chartStatus);
+}
+
+}  // namespace
 
 wxString MainWindowClass::PreviewFilePath() const {
     return wxGetApp().TempDirectory() + "/out.swf";
@@ -105,18 +117,15 @@
         _("The preview cannot be shown: the temporary folder '%s' cannot take the chart's movie: "
           "%s"),
         ShownName(wxGetApp().TempDirectory()), wxString::FromUTF8(std::strerror(error)));
-    m_chartMessages.push_back("Error: " + why.utf8_string());
-    m_chartStatus = why;
-    SetStatus(m_chartStatus);
+    ShowChartFailure(*this, why);
 }
 
 void MainWindowClass::NoteChartCancelled() {
     // What was asked for meanwhile is cancelled with it.
     m_chartAgain = false;
     const wxString why = _("Making the chart was cancelled: the preview shows the chart as it was");
-    m_chartMessages = {"Error: " + why.utf8_string()};
-    m_chartStatus = why;
-    SetStatus(m_chartStatus);
+    m_chartMessages.clear();
+    ShowChartFailure(*this, why);
 }
 
 void MainWindowClass::NoteChartMessages(bool showFirstError) {
